Text style properties ignore the number kind a host uses when it puts a value. A height or width factor sent as an integer, or an alignment sent as a double, is answered with true, but the style gets whatever an earlier property call left in the exchange. On/off properties have the same trouble with 64-bit integers and doubles. Puts of the numeric and on/off text style properties should take the value the host actually sent, whether it comes as a 32-bit integer, a 64-bit integer or a double. Puts of other kinds should behave as they do now.

The property exchange has one slot per value kind, and the `kind` argument of `PutProp` says which slot the host filled. The numeric cases here do not look at `kind`. `SetHeight`, `SetWidthFactor`, `SetOblique`, `SetRotation`, both factor setters and `SetMonoWidth` always receive `x.doubleValue`, and `SetAlign` always receives `x.intValue`. `PutBool` does use `kind`, but it recognises only `kVzPropInt` and reads `x.boolValue` for everything else, including `kVzPropInt64` and `kVzPropDouble`.

This matters because the exchange is one shared set for the whole process, so a slot the host did not fill still holds the value of some earlier call. Suppose `doubleValue` is still 1.0 from reading another property, and a host puts `VZ_PROP_TSTYLE_HEIGHT` as `kVzPropInt` with `intValue` 5. Today the call runs `SetHeight(1.0)` and returns true, so the host believes the height is 5. With `kind` respected, the same call runs `SetHeight(5.0)`. The opposite mismatch hits the alignment: a put of 4.0 as `kVzPropDouble` while `intValue` is 0 sets alignment 0 today, and it should set 4.

The exchange already has what is needed. `NumberOf`, `IntOf` and `FlagOf` read the slot that a kind names and convert it to a number, an integer or an on/off flag. I prefer them to a conversion of my own in this file, mainly because of the integer case: casting a double outside the `int32_t` range directly is undefined behaviour, while `IntOf` is documented to give -1 there. `SetAlign` accepts 0 to 8, 11 and 12 and ignores other values, so an absurdly large alignment leaves the style alone and does not turn into a random valid code.

I do not want to pass every kind straight to those functions, though. A put of a height with the bool, handle or text kind reads `doubleValue` today, and an on/off put with the handle or text kind reads `boolValue`. Sending those kinds through the shared conversions could change their results, and nothing here asks for that. So one small predicate, `IsNumberKind`, picks out the three number kinds, and `PutBool`, `PutNumber` and `PutInt` keep the present slot for the rest. The other possible answer, refusing a kind that does not match the property, would make puts that return true today return false, and it would not help a host that only has an integer to send.

For the matching kinds nothing should move. A double put of a height still ends up with `doubleValue`, an integer put of the alignment still ends up with `intValue`, and an integer put of an on/off property is still true for any non-zero value, so 2 remains true. `PutBool` keeps its name and parameters, so its callers, such as the `SetSolid` case, get the wider behaviour without being touched.

The return values need some care. The plain setters still answer true whether or not the setter takes the value, and the comment that says so stays correct. `SetMonoWidth` is different because its result is returned directly, and it refuses widths outside 0 to 3. A monospace width of 5 sent as an integer while `doubleValue` holds 1.0 returns true today and stores 1.0. It will now return false, which is the honest answer, but a host that checks the result can notice it.

One detail still has to be checked: what `IntOf` does with a fractional double. It probably truncates, so an alignment of 2.5 would become 2. I accept whatever the shared conversion decides, since a text style should not have its own rounding rule. A 64-bit integer too large for a double to hold exactly loses precision in `NumberOf`, but no sensible height or angle comes near that size.

A test should fill the slot the kind names and put a different value in the slot the property reads today, because otherwise the old behaviour can pass by accident. I would cover a height put as both integer kinds, an alignment put as a double and as a 64-bit integer, an on/off property put as a double with `boolValue` false, and a monospace width of 5 put as an integer that returns false. A height put with the bool kind should still take `doubleValue`, which pins the fallback.

@@ -7,9 +7,26 @@
 
 namespace {
 
-// A value sent as an integer counts as true when it is not zero, so 2 gives true. For every other
-// kind the boolean field is read, and no check is made that the host filled it.
-bool PutBool(const VzPropExchange& x, int32_t kind) { return kind == kVzPropInt ? x.intValue != 0 : x.boolValue; }
+// Whether a put of the kind carries a number. The helpers below convert such a value from the field
+// that the kind names. For every other kind they read the field that fits the property, and no check
+// is made that the host filled it.
+bool IsNumberKind(int32_t kind) {
+    return kind == kVzPropInt || kind == kVzPropInt64 || kind == kVzPropDouble;
+}
+
+// The value put to an on/off property. A number counts as true when it is not zero, so 2 gives true.
+bool PutBool(const VzPropExchange& x, int32_t kind) { return IsNumberKind(kind) ? x.FlagOf(kind) : x.boolValue; }
+
+// The value put to a real-valued property, so that a height of 5 can be sent as an integer.
+double PutNumber(const VzPropExchange& x, int32_t kind) {
+    return IsNumberKind(kind) ? x.NumberOf(kind) : x.doubleValue;
+}
+
+// The value put to an integer property. A number outside the int32 range gives -1, which is no
+// valid alignment.
+int32_t PutInt(const VzPropExchange& x, int32_t kind) {
+    return IsNumberKind(kind) ? x.IntOf(kind) : x.intValue;
+}
 
 // The style flag of a flag property, 0 for other ids.
 uint32_t FlagOf(int32_t id) {
@@ -100,6 +117,8 @@
     }
 }
 
+// The numeric and on/off text style properties take their value as an integer, a 64-bit integer or a
+// double, whichever the kind names.
 bool VzDbTextStyle::PutProp(int32_t id, int32_t kind) {
     VzPropExchange& x = EnginePropExchange();
     if (id == VZ_PROP_TREC_NAME) {
@@ -122,25 +141,25 @@
     case VZ_PROP_TSTYLE_HEIGHT:
         // For the plain setters, true means that the id was handled; it does not tell whether the
         // setter took the value.
-        SetHeight(x.doubleValue);
+        SetHeight(PutNumber(x, kind));
         return true;
     case VZ_PROP_TSTYLE_WSCALE:
-        SetWidthFactor(x.doubleValue);
+        SetWidthFactor(PutNumber(x, kind));
         return true;
     case VZ_PROP_TSTYLE_OBLIQUE:
-        SetOblique(x.doubleValue);
+        SetOblique(PutNumber(x, kind));
         return true;
     case VZ_PROP_TSTYLE_ANGLE:
-        SetRotation(x.doubleValue);
+        SetRotation(PutNumber(x, kind));
         return true;
     case VZ_PROP_TSTYLE_ALIGN:
-        SetAlign(x.intValue);
+        SetAlign(PutInt(x, kind));
         return true;
     case VZ_PROP_TSTYLE_FACTOR1:
-        SetFactor1(x.doubleValue);
+        SetFactor1(PutNumber(x, kind));
         return true;
     case VZ_PROP_TSTYLE_FACTOR2:
-        SetFactor2(x.doubleValue);
+        SetFactor2(PutNumber(x, kind));
         return true;
     case VZ_PROP_TSTYLE_WINFONT:
         // Changes the engine-wide state and not this style. A later put of VZ_PROP_TSTYLE_FONT, on
@@ -151,7 +170,7 @@
         SetSolid(PutBool(x, kind));
         return true;
     case VZ_PROP_TSTYLE_MONOWIDTH:
-        return SetMonoWidth(x.doubleValue);
+        return SetMonoWidth(PutNumber(x, kind));
     default:
         // 4176, 4186, 4187, 4190 and 4191 are read only.
         return false;
